The annotation tests spell out the same protocol extension lookup separately for the annotative, scale-context and paper-orientation extensions, naming the extension class twice each time. `removeScale` also repeats its lookup for each call and dereferences the result unchecked, so a missing interface would crash the test run. Have the lookup written once, and make `removeScale` report a missing interface as an ordinary test failure. Existing checks must stay.

Three places ask an object for a protocol extension: `annotativePE`, `contexts`, and the line that initialises `po` for the paper-orientation flag. Each one calls `queryX` with the descriptor of a class and passes the result to `cast` of that same class. The class name therefore has to be written twice and has to match. If someone copies the line for another extension and changes only one of the two names, `cast` receives an object of an unrelated class and answers null. The test then says that the extension is missing, although the lookup itself is wrong.

`removeScale` has a related weakness. It calls `contexts(obj)` three times, once for each check, and dereferences the result every time without testing it. The comment above `contexts` says that `removeScale` relies on the pointer being non-null, but nothing in `removeScale` enforces that.

I put the lookup into a static member template of the fixture, `extensionOf`, which takes the extension class as its template argument. The class is then named once per use, and `cast` and `desc` cannot disagree. A macro would also work, but a template is type-checked and respects the scope of the fixture. I keep `annotativePE` and `contexts` as thin wrappers, because their names read well where the tests use them and replacing them would touch many lines for no gain. The paper-orientation lookup has no wrapper, so it calls `extensionOf<QvDbPaperOrientationPE>` directly. It passes `record.object()`, which the neighbouring checks already pass to the extension's own members.

In `removeScale` I fetch the interface once into a local `ci`, assert that it is not null, and use it for the three checks. The lookup takes only the object and its class into account, so removing a scale should not change which interface it finds, and holding the pointer across the calls is safe. For an object that offers the interface and has the scale "1:2", the results are the same under the present and the new lines: the first `removeContext` must give `eOk`, the second must give `eKeyNotFound`, and `contextNames` must equal `listed`. For an object without the interface, the present lines call `removeContext` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines record a fatal failure at the `ASSERT_NE` and return from `removeScale`. That assertion leaves only the helper, so the calling test continues with its next statement, as it already does when the existing `ASSERT_EQ` fails.

No new test case is needed, since this is test support code and the existing checks exercise it. They still have to pin down that a plain entity gives null from `annotativePE`, that `po` is not null for a block record, and that a second removal is refused. I also adjust the comments on the two wrappers, so that they describe the shared lookup and the null check that `removeScale` now makes. `addScale` probably makes the same check already, which I still confirm before the comment names both helpers.

@@ -29,15 +29,19 @@
 
 class QvDbAnnotationTest : public HostFixture {
  protected:
-  // Returns the annotative protocol extension of `obj` by querying its class descriptor, or null
-  // when the object does not offer it; the first test expects null for a plain test entity.
+  // Returns the protocol extension of class `PE` for `obj` by querying the class descriptor of
+  // `PE`, or null when the object does not offer it.
+  template <class PE>
+  static PE* extensionOf(const QvDbObject* obj) {
+    return PE::cast(obj->queryX(PE::desc()));
+  }
+  // The annotative extension of `obj`; the first test expects null for a plain test entity.
   static QvDbAnnotativeObjectPE* annotativePE(const QvDbObject* obj) {
-    return QvDbAnnotativeObjectPE::cast(obj->queryX(QvDbAnnotativeObjectPE::desc()));
-  }
-  // Returns the scale-context interface the same way; `addScale` and `removeScale` rely on it
-  // being non-null.
+    return extensionOf<QvDbAnnotativeObjectPE>(obj);
+  }
+  // The scale-context interface of `obj`; `addScale` and `removeScale` assert that it is there.
   static QvDbObjectContextInterface* contexts(const QvDbObject* obj) {
-    return QvDbObjectContextInterface::cast(obj->queryX(QvDbObjectContextInterface::desc()));
+    return extensionOf<QvDbObjectContextInterface>(obj);
   }
   // Adds `scale` to the scales of `obj` (a second add changes nothing, a scale the drawing's
   // list lacks is refused); then it lists `listed`.
@@ -61,11 +65,13 @@
   // Removes `scale` (once); then `obj` lists `listed`.
   static void removeScale(QvDbObject* obj, const QvDbAnnotationScale& scale,
                           const QvArray<QvString>& listed) {
+    QvDbObjectContextInterface* ci = contexts(obj);
+    ASSERT_NE(ci, nullptr);
     // The first removal is asserted; the second shows that a removed scale is no longer found and
     // yields eKeyNotFound.
-    ASSERT_EQ(contexts(obj)->removeContext(obj, scale), eOk);
-    EXPECT_EQ(contexts(obj)->removeContext(obj, scale), Vexa::eKeyNotFound);
-    EXPECT_EQ(contexts(obj)->contextNames(obj), listed);
+    ASSERT_EQ(ci->removeContext(obj, scale), eOk);
+    EXPECT_EQ(ci->removeContext(obj, scale), Vexa::eKeyNotFound);
+    EXPECT_EQ(ci->contextNames(obj), listed);
   }
 };
 
@@ -105,7 +111,7 @@
 
   // The record also answers for the paper-orientation extension. Turning that flag on leaves the
   // annotative flag off, as the next checks show.
-  auto* po = QvDbPaperOrientationPE::cast(record->queryX(QvDbPaperOrientationPE::desc()));
+  auto* po = extensionOf<QvDbPaperOrientationPE>(record.object());
   ASSERT_NE(po, nullptr);
   EXPECT_FALSE(po->paperOrientation(record.object()));
   ASSERT_EQ(po->setPaperOrientation(record.object(), true), eOk);
